The code that puts the model property sheet's answer into the document is hard to follow and risky to change. For a new variable list, working out which variables keep their data, copying row values, copying row flags and dropping fitted results are all written inline in one long branch. The results reset is repeated in the other branch, and loading the variable catalogue is repeated in the new-model and properties commands. A slip here silently loses sample data. Make the steps separate and readable, and state shared rules once. Results, messages and their order must stay as they are.

The part of this file that worries me most is `aplicarPropriedades`. When the sheet returns a structure list in `dados.Origens`, the function builds a new `CModelo` and a new `CDadosModelo`, moves the sample across, and then frees the old rows with `LimparLinhas`. Any value that is not copied before that call is gone. Code with that consequence should be easy to check, and at present it is not.

The difficulty is that one loop over the new variables does several jobs. It reads the pair from `dados.Origens`, decides whether the variable has a usable source, decides whether its kind is unchanged, works out the two ordinals, defines a generic lambda `copiar`, and runs two row loops for the sample rows and the projection items. A second loop over `Linhas` then copies `Excluida`, `Reserva1`, `Reserva2` and `Tipo`. To see what happens to a single row, I have to combine two loops with different nesting.

The naming makes this worse. `origem` is the lambda that maps a new variable to its old index, then the second parameter of `copiar`, where it means a row, and then a local `CLinhaDados` reference in the flags loop. Each inner use hides the lambda. The copy loop also ignores the lambda and tests `tipo != 2 || s < 0` on the raw pair again, so the rule about which pairs carry data is written twice.

Two more rules are duplicated. The four assignments that clear `Calculado`, `DEACalculado`, `RNACalculada` and `RNLCalculada` stand in both branches, so a further fitting method would have to be added in both places. In `OnNewDocument` and `OnPropriedades`, the construction of `CListaVariaveis` and the message for its `Erro` are the same three lines.

My approach is to separate the decision from the copying. `valoresMantidos` goes through the new list once and returns one `CValorMantido` per variable that keeps its data: whether it is text, its ordinal in the old rows and its ordinal in the new rows. `copiarValores` applies that list to one row, and `copiarLinhas` walks the sample rows and the projection items. The sample loop also carries the four flags, so everything that one sample row inherits sits in one place.

`valoresMantidos` takes the mapping as a `std::function<int(int)>`, the same shape that `dependenteDaFolha` already accepts from this branch. That lets me pass the existing `origem` lambda to both, and the interpretation of a pair stays in the lambda alone. The lambda returns -1 for any kind other than 2, so the test `s < 0` covers both conditions of the present loop. The upper bounds `nvAntiga` and `antiga.Tipo.size()` remain.

Take an old model with three variables: A is text, B and C are numeric. One row has `Valores` {10, 20} and `Textos` {"x"}. The new list is C, A and a new numeric D, with `Origens` {(2,2), (2,0), (1,0)}. The present loop gives C `de` 1 and `para` 0, gives A `de` 0 and `para` 0, and skips D because its kind is 1. The row therefore gets 20 in its first numeric slot and "x" in its text slot, while the slot of D keeps what `Inicializar` put there. With the new code, `valoresMantidos` returns {false, 1, 0} and {true, 0, 0}, and `copiarValores` writes the same two values.

For the second example, the list keeps all three variables in place, but B becomes text. The present code compares `texto` with the old kind and continues, so B starts empty and the 10 is not converted. The new code compares the same two conditions and adds no entry for B. C still moves from old numeric ordinal 1 to new numeric ordinal 0, because B no longer counts among the numeric variables. I keep this rule deliberately, since the present comment states it as intended.

Copying row by row instead of variable by variable changes the order of the writes, so I checked that the order cannot matter. Two different new variables of the same kind never share a `Para`, and text and numeric values go to different containers. The old rows are only read. If a list names one old variable twice, both copies still receive the value. I also keep the size checks on `Textos` and `Valores` on both sides, as well as the row limit that stops at the shorter of the two row lists.

The place of the old dependent in the new list also deserves a name. The present loop over `j` overwrites `depNaNova` at each match, so the last match wins, and it does not run when `depAntiga` is negative. `lugarNaLista` searches from the end and returns at the first match, which is the same index, and it returns -1 for a negative variable. With `depAntiga` 2 and the list C, A, D, both forms give 0.

In the branch without a structure list, the test that the variables still fit the rows is a flag updated inside a loop body and read in the loop condition. I make it the function `mesmaEstrutura`, which returns false when the count differs from `Nv`, when `Tipo` has another size, or when a variable crosses between text and numeric. The refusal and its message stay in the method. I leave this branch inline, because once the check is named it is short enough to read.

`descartarAjustes` holds the four result resets. In the first branch it still runs only when `VarDep` or `NvConsid` changed. In the second it still runs unconditionally, right after `m_Modelo = CModelo(novo)`. That position matters: according to the comment on `CModelo::operator=`, the network, DEA and non-linear blocks of the target keep their values, so clearing them on `novo` beforehand would not be enough. Taking the document's model as a parameter makes it clear which object is cleared.

For the catalogue, `abrirCatalogo` returns a `std::unique_ptr<CListaVariaveis>`. I considered a helper that would also show the sheet, but `OnPropriedades` fills the sheet record from the model after the catalogue message. Wrapping both would read the model before that message box instead of after it. Returning the catalogue keeps the present order, and the local pointer keeps it alive for as long as the sheet uses `dados.Catalogo`. I use a pointer so that nothing depends on whether `CListaVariaveis` can be moved.

All the helpers are free functions in the unnamed namespaces of this source, so the class declaration does not change, and the benchmark that calls `AplicarPropriedades` keeps its entry point. A test should apply a reordered list with an added variable, a removed one and one of changed kind, and then check numeric values, texts, row flags and projection items against the old rows. It should also check that `Calculado` and the three other result marks are 0 afterwards, and that a list without `Origens` that changes a kind is refused with the model unchanged.

@@ -31,6 +31,7 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -59,6 +60,16 @@
 std::filesystem::path caminhoCatalogo()
 {
     return QDir(fw::ProgramFolder()).filePath(QStringLiteral("ListaVar.dat")).toStdString();
+}
+
+// The program's variable catalogue, for the property sheet. What went wrong with its file is told
+// here, and the sheet opens all the same.
+std::unique_ptr<CListaVariaveis> abrirCatalogo(ISpreadsheetEngine* engine)
+{
+    auto catalogo = std::make_unique<CListaVariaveis>(caminhoCatalogo(), engine);
+    if (!catalogo->Erro.empty())
+        fw::AfxMessageBox(QString::fromStdWString(catalogo->Erro), fw::MB_ICONEXCLAMATION);
+    return catalogo;
 }
 
 }  // namespace
@@ -75,12 +86,10 @@
     const auto sheet = windows().Find(modeldoc::PropModelSheet);
     if (!sheet)
         return false;
-    CListaVariaveis catalogo(caminhoCatalogo(), m_Dados.Engine);
-    if (!catalogo.Erro.empty())
-        fw::AfxMessageBox(QString::fromStdWString(catalogo.Erro), fw::MB_ICONEXCLAMATION);
+    const auto catalogo = abrirCatalogo(m_Dados.Engine);
     modeldoc::CPropModelSheetDados dados;
     dados.Aparencia = 6;
-    dados.Catalogo = &catalogo;
+    dados.Catalogo = catalogo.get();
     dados.Identificacao.AreaConcentracao = 1;
     dados.Identificacao.Tipologia = 1;
     if (sheet(dados) == fw::IDCANCEL)
@@ -433,12 +442,10 @@
     // The rebuild below frees the rows that an open editor shows.
     if (!FecharEditores())
         return;
-    CListaVariaveis catalogo(caminhoCatalogo(), m_Dados.Engine);
-    if (!catalogo.Erro.empty())
-        fw::AfxMessageBox(QString::fromStdWString(catalogo.Erro), fw::MB_ICONEXCLAMATION);
+    const auto catalogo = abrirCatalogo(m_Dados.Engine);
     modeldoc::CPropModelSheetDados dados;
     dados.Aparencia = 4;
-    dados.Catalogo = &catalogo;
+    dados.Catalogo = catalogo.get();
     dados.Identificacao = m_Modelo.Identificacao;
     dados.Variaveis = m_Modelo.Variaveis;
     dados.Senha = m_Modelo.Senha;
@@ -494,6 +501,95 @@
     return seguida;
 }
 
+// The place of the old variable v in a new list of n variables (the last one when the list has it
+// twice); -1 when it is gone. origem as for dependenteDaFolha.
+int lugarNaLista(int n, int v, const std::function<int(int)>& origem)
+{
+    for (int j = n - 1; v >= 0 && j >= 0; --j)
+        if (origem(j) == v)
+            return j;
+    return -1;
+}
+
+// Whether the variables still fit the model's rows as they are: as many as before, each of them
+// text or numeric as before.
+bool mesmaEstrutura(const CModelo& modelo, const CModeloVariaveis& nova)
+{
+    const int n = int(nova.Nome.size());
+    if (n != modelo.Resultados.Nv || nova.Tipo.size() != n)
+        return false;
+    for (int v = 0; v < n; ++v)
+        if ((nova.Tipo[v] == 2) != (modelo.Variaveis.Tipo[v] == 2))
+            return false;
+    return true;
+}
+
+// The results of every fitting method are no longer results of the model.
+void descartarAjustes(CModelo& modelo)
+{
+    modelo.Resultados.Calculado = 0;
+    modelo.DEA.DEACalculado = 0;
+    modelo.RNA.RNACalculada = 0;
+    modelo.RNL.RNLCalculada = 0;
+}
+
+// A variable that keeps its data in a new list: its ordinal among the variables of its kind in
+// the old rows and in the new ones.
+struct CValorMantido {
+    bool Texto;
+    int De;
+    int Para;
+};
+
+// The variables of the new list that keep their data. One without a source among the nvAntiga old
+// variables has none, and one turned from text to number or back starts empty.
+std::vector<CValorMantido> valoresMantidos(const CModeloVariaveis& antiga, int nvAntiga, const CModeloVariaveis& nova,
+                                           const std::function<int(int)>& origem)
+{
+    std::vector<CValorMantido> mantidos;
+    const int n = int(nova.Nome.size());
+    for (int j = 0; j < n; ++j) {
+        const int s = origem(j);
+        if (s < 0 || s >= nvAntiga || s >= antiga.Tipo.size())
+            continue;
+        const bool texto = nova.Tipo[j] == 2;
+        if (texto == (antiga.Tipo[s] == 2))
+            mantidos.push_back({texto, ordinalNoTipo(antiga, s), ordinalNoTipo(nova, j)});
+    }
+    return mantidos;
+}
+
+// Copies the kept values of one sample row or projection item.
+template <class Linha>
+void copiarValores(Linha& destino, const Linha& fonte, const std::vector<CValorMantido>& mantidos)
+{
+    for (const CValorMantido& v : mantidos) {
+        if (v.Texto) {
+            if (v.De < int(fonte.Textos.size()) && v.Para < int(destino.Textos.size()))
+                destino.Textos[v.Para] = fonte.Textos[v.De];
+        } else if (v.De < fonte.Valores.size() && v.Para < destino.Valores.size()) {
+            destino.Valores[v.Para] = fonte.Valores[v.De];
+        }
+    }
+}
+
+// Fills the rows made for a new list from the old ones: the kept values of the sample rows and the
+// projection items, and how each sample row is considered.
+void copiarLinhas(CDadosModelo& novos, const CDadosModelo& antigos, const std::vector<CValorMantido>& mantidos)
+{
+    for (std::size_t l = 0; l < novos.Linhas.size() && l < antigos.Linhas.size(); ++l) {
+        CLinhaDados& destino = *novos.Linhas[l];
+        const CLinhaDados& fonte = *antigos.Linhas[l];
+        copiarValores(destino, fonte, mantidos);
+        destino.Excluida = fonte.Excluida;
+        destino.Reserva1 = fonte.Reserva1;
+        destino.Reserva2 = fonte.Reserva2;
+        destino.Tipo = fonte.Tipo;
+    }
+    for (std::size_t l = 0; l < novos.LinhasProjecao.size() && l < antigos.LinhasProjecao.size(); ++l)
+        copiarValores(*novos.LinhasProjecao[l], *antigos.LinhasProjecao[l], mantidos);
+}
+
 }  // namespace
 
 bool CVantroDoc::aplicarPropriedades(const modeldoc::CPropModelSheetDados& dados)
@@ -503,10 +599,7 @@
     const int n = int(nova.Nome.size());
     if (dados.Origens.empty()) {
         // Without a structure list the rows keep their layout: so must the variables.
-        bool mesmaEstrutura = n == r.Nv && nova.Tipo.size() == n;
-        for (int v = 0; mesmaEstrutura && v < n; ++v)
-            mesmaEstrutura = (nova.Tipo[v] == 2) == (m_Modelo.Variaveis.Tipo[v] == 2);
-        if (!mesmaEstrutura) {
+        if (!mesmaEstrutura(m_Modelo, nova)) {
             fw::AfxMessageBox(modeldoc::IDS_ESTRUTURA_VARIAVEIS, fw::MB_ICONERROR);
             return false;
         }
@@ -518,12 +611,8 @@
         m_Modelo.Variaveis = nova;
         m_Modelo.DefinirDependente(dep, classeAntes);
         // Results fitted to another dependent, or to other variables, are no results of this model.
-        if (r.VarDep != depAntiga || r.NvConsid != consideradas) {
-            r.Calculado = 0;
-            m_Modelo.DEA.DEACalculado = 0;
-            m_Modelo.RNA.RNACalculada = 0;
-            m_Modelo.RNL.RNLCalculada = 0;
-        }
+        if (r.VarDep != depAntiga || r.NvConsid != consideradas)
+            descartarAjustes(m_Modelo);
     } else {
         if (int(dados.Origens.size()) != n || nova.Tipo.size() != n) {
             fw::AfxMessageBox(modeldoc::IDS_ESTRUTURA_VARIAVEIS, fw::MB_ICONERROR);
@@ -537,10 +626,7 @@
         };
 
         const int dep = dependenteDaFolha(antiga, depAntiga, nova, origem);
-        int depNaNova = -1;
-        for (int j = 0; j < n && depAntiga >= 0; ++j)
-            if (origem(j) == depAntiga)
-                depNaNova = j;
+        const int depNaNova = lugarNaLista(n, depAntiga, origem);
         const int classeAntes = dep >= 0 ? classificacaoNumerica(antiga, origem(dep)) : 0;
         CModelo novo = m_Modelo.ComVariaveis(nova, r.Nd, r.NdProj, dep, depNaNova, classeAntes);
         novo.Identificacao = dados.Identificacao;
@@ -548,43 +634,11 @@
         CDadosModelo novosDados(m_Dados.Engine);
         novosDados.Modelo = &novo;
         novosDados.Inicializar(&novo, true, true);
-        for (int j = 0; j < n; ++j) {
-            const auto [tipo, s] = dados.Origens[j];
-            if (tipo != 2 || s < 0 || s >= r.Nv || s >= antiga.Tipo.size())
-                continue;
-            const bool texto = nova.Tipo[j] == 2;
-            // A variable turned from text to number or back starts empty.
-            if (texto != (antiga.Tipo[s] == 2))
-                continue;
-            const int de = ordinalNoTipo(antiga, s);
-            const int para = ordinalNoTipo(nova, j);
-            auto copiar = [&](auto& destino, const auto& origem) {
-                if (texto) {
-                    if (de < int(origem.Textos.size()) && para < int(destino.Textos.size()))
-                        destino.Textos[para] = origem.Textos[de];
-                } else if (de < origem.Valores.size() && para < destino.Valores.size()) {
-                    destino.Valores[para] = origem.Valores[de];
-                }
-            };
-            for (std::size_t l = 0; l < novosDados.Linhas.size() && l < m_Dados.Linhas.size(); ++l)
-                copiar(*novosDados.Linhas[l], *m_Dados.Linhas[l]);
-            for (std::size_t l = 0; l < novosDados.LinhasProjecao.size() && l < m_Dados.LinhasProjecao.size(); ++l)
-                copiar(*novosDados.LinhasProjecao[l], *m_Dados.LinhasProjecao[l]);
-        }
-        for (std::size_t l = 0; l < novosDados.Linhas.size() && l < m_Dados.Linhas.size(); ++l) {
-            CLinhaDados& destino = *novosDados.Linhas[l];
-            const CLinhaDados& origem = *m_Dados.Linhas[l];
-            destino.Excluida = origem.Excluida;
-            destino.Reserva1 = origem.Reserva1;
-            destino.Reserva2 = origem.Reserva2;
-            destino.Tipo = origem.Tipo;
-        }
+        // The old rows are freed only once the new ones hold what is kept of them.
+        copiarLinhas(novosDados, m_Dados, valoresMantidos(antiga, r.Nv, nova, origem));
         m_Dados.LimparLinhas(true, true);
         m_Modelo = CModelo(novo);
-        r.Calculado = 0;
-        m_Modelo.DEA.DEACalculado = 0;
-        m_Modelo.RNA.RNACalculada = 0;
-        m_Modelo.RNL.RNLCalculada = 0;
+        descartarAjustes(m_Modelo);
         // The per-variable settings of the DEA block follow the new variable count.
         if (m_Modelo.DEA.TransformacaoDEA.size() != n)
             m_Modelo.DEA.TransformacaoDEA.setZero(n);
